The one-frame edge tests check only part of an action's state in each frame, so a stray release on a press, or a tap's lingering release, passes unnoticed. Check pressed, held and released together there, and cover a held key released and pressed again within one frame.

In the table test, each case steps a control through four frames, and each frame asserts only two of the three answers that InputState gives. The press frame checks WasPressed and IsHeld but not WasReleased, and the release frame checks WasReleased and IsHeld but not WasPressed. The last empty frame checks both edges but not the hold. The tap on "use" has the same gap: after the following empty Frame, only WasPressed is required to be false, although WasReleased was true one frame earlier.

The effect shows with a faulty input layer. Suppose the down event for Space set the released flag of "jump" along with pressed and held. The press frame would then read pressed true, held true, released true, and the present assertions accept that. With WasReleased also required to be false, the same values fail in that frame. Likewise, if the release of the "use" tap survived into the empty frame, the present check on WasPressed would still pass, while the new check on WasReleased fails.

I add the missing answer in each frame as a plain EXPECT next to the existing ones. A fixture helper taking three booleans would be shorter, but its calls would read as rows of true and false, and a failure would point into the helper instead of at the frame. The existing assertions all stay as they are.

The tap covers down then up within one frame, so I also cover the opposite order on the F key: held from an earlier frame, then up and down in a single Frame call. InputState defines both edges as anything that happened since the last EndFrame, so this frame must report pressed, released and held together. The next empty frame must drop both edges and keep the hold. That pins down that a quick re-press is neither swallowed nor left released. The expectations follow from the documented contract of InputState, so no production code has to change.

@@ -144,17 +144,23 @@
             return Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 7, p.x, p.y);
         };
         Frame({make(true)});
+        // Every step checks all three answers, so an edge that comes too early or together with
+        // the opposite one fails as well.
         EXPECT_TRUE(state.WasPressed(c.action));
         EXPECT_TRUE(state.IsHeld(c.action));
+        EXPECT_FALSE(state.WasReleased(c.action));
         // A frame without events must drop the pressed edge yet keep the hold, since SDL sends
         // nothing while a control simply stays down.
         Frame({});
         EXPECT_FALSE(state.WasPressed(c.action));
         EXPECT_TRUE(state.IsHeld(c.action));
+        EXPECT_FALSE(state.WasReleased(c.action));
         Frame({make(false)});
         EXPECT_TRUE(state.WasReleased(c.action));
         EXPECT_FALSE(state.IsHeld(c.action));
+        EXPECT_FALSE(state.WasPressed(c.action));
         Frame({});
+        EXPECT_FALSE(state.IsHeld(c.action));
         EXPECT_FALSE(state.WasReleased(c.action));
         EXPECT_FALSE(state.WasPressed(c.action));
     }
@@ -180,6 +186,18 @@
     EXPECT_FALSE(state.IsHeld("use"));
     Frame({});
     EXPECT_FALSE(state.WasPressed("use"));
+    EXPECT_FALSE(state.WasReleased("use")) << "the release edge of a tap ends with its frame";
+
+    // The opposite order, up and down inside one frame: both edges again, but the key stays held.
+    Frame({Key(SDL_SCANCODE_F, true)});
+    Frame({Key(SDL_SCANCODE_F, false), Key(SDL_SCANCODE_F, true)});
+    EXPECT_TRUE(state.WasReleased("use"));
+    EXPECT_TRUE(state.WasPressed("use"));
+    EXPECT_TRUE(state.IsHeld("use"));
+    Frame({});
+    EXPECT_FALSE(state.WasReleased("use"));
+    EXPECT_FALSE(state.WasPressed("use"));
+    EXPECT_TRUE(state.IsHeld("use"));
 }
 
 // On every usual screen shape the touch controls stay on the screen, apart from each other and
